The thread timer promises that setting another interval while it is enabled starts the interval afresh with a new worker, but the timer tests do not exercise that promise. A timer that kept its old worker, lost its priority or let an outdated tick through after such a change would still pass. Please cover interval changes: while the timer is disabled, while its worker sits in a long wait, from inside the tick handler, with a tick already queued, and with a priority set. The existing checks must stay as they are.

TThreadTimer documents one behaviour of SetInterval that goes beyond storing a number: setting another value while the timer is enabled starts the interval afresh, with a new worker. That is a third way for a worker to end, next to disabling and deleting. The tests for those two ways check that the worker ends even in a long wait, but an interval change on an enabled timer has no counterpart of its own.

The gap matters because a broken restart is easy to miss. Suppose SetInterval only stored the value and left the worker alone. A timer enabled at 600000 milliseconds and then set to 10 would report 10 from Interval() and true from Enabled(), yet its first tick would be up to ten minutes away. A user would see a timer that looks right and does nothing.

The closest existing case is the one that disables the timer with a tick queued, sets 600000 and enables it again. There the interval changes between two explicit SetEnabled calls, so the restart comes from SetEnabled and not from SetInterval. It proves that a stale tick is dropped after disabling, but it says nothing about a caller who only changes the interval.

I want each property of the restart pinned next to the existing case it resembles. The long-wait case goes beside the disabling and deleting cases, the handler case beside the other handler cases, and the queued-tick case after the one for disabling. One large test would be shorter, but a failure in it would not tell which promise broke.

Several of these cases have to ask whether the timer has a live worker after the change. Ended already answers that for a handle I hold, and OpenWorker opens the handle from WorkerThreadID. I combine them in a small helper, HasRunningWorker, which is true when a handle can be opened and its thread has not ended. When the id is 0, OpenThread gives no handle, so the helper answers false.

An alternative is to compare thread ids before and after the change. I prefer not to, because the system may hand out an id again once a thread is gone, and then the check would rest on how long a handle keeps the id reserved. Seeing that the first worker has ended and that a running one exists proves the replacement without any assumption about ids.

The long-wait case starts at 600000, keeps a handle on the first worker and sets 10. With the documented restart the first handle is signalled when SetInterval returns, the timer is still enabled, Interval() gives 10 and two ticks arrive quickly. With a SetInterval that only stores the value, Ended(first) is false, and PumpUntil gives up after its default 5000 milliseconds with ticks still at 0. The present tests pass in both situations, and the new one separates them.

The disabled state needs the opposite check, since a careless restart could start a worker for a timer that is off. Setting 10 on a fresh timer must give Interval() 10, Enabled() false and a worker id of 0. I repeat this with 20 after the timer has been enabled and disabled once, because a timer that has already had a worker may take a different path from one that never had any. Pumping afterwards must leave the tick count at 0.

The priority check belongs in WorkerTakesThePriority, which ends by reading THREAD_PRIORITY_ABOVE_NORMAL from the running worker after SetPriority(tpHigher). That proves only that the change reaches a worker that already exists. Setting the interval to 600000 there replaces the worker, so reading the priority from a freshly opened handle shows whether the new one is given the timer's priority. A restart that forgot it would probably give THREAD_PRIORITY_NORMAL.

A handler that changes its own timer's interval is the delicate case, because the old worker is stopped while its tick is still being handled. The timer's design allows this, as the worker only posts and does not wait for the UI thread. In the test the first tick sets 600000. Afterwards the first worker must have ended, the timer must still be enabled, and a worker must be running.

The old worker may post one more tick between the dispatch of the first one and the call to SetInterval. That tick carries the old worker's number and must not fire, so after PumpPending the count has to be exactly 1. The result does not depend on timing: whether or not the extra tick exists, the new worker will not tick for ten minutes. Setting 10 again and waiting for a count of 3 then shows that the timer survives being restarted from its own handler.

The queued-tick case makes the stale tick certain instead of possible. WaitForPostedTick returns only once a tick is in the queue, then SetInterval(600000) runs, and PumpPending handles what is waiting. The count must be 0, where a restart that reused the old worker number would give 1. I then set 10 and wait for a tick, because a timer that dropped everything after a change would also show 0 and would otherwise pass.

I do not check how soon the ticks come, because bounds on elapsed time fail on a loaded machine. I also leave out setting the same value again, since the documented promise speaks only of another value. The new cases that end with a short interval disable the timer before they return, so that no later tick can run a closure whose counter has gone out of scope.

No existing expectation changes, and WorkerTakesThePriority only continues after its last check. The new code uses the timer's public members, OpenWorker, Ended, WaitForPostedTick and the two pump functions, so no further include is needed. The cases rest on the documented behaviour of SetInterval. If one of them fails, the fault most likely lies in the restart itself and not in the test.

@@ -25,6 +25,13 @@
 bool Ended(const vcl::KernelHandle &Worker)
 {
     return WaitForSingleObject(Worker.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the timer has a worker that is still running.
+bool HasRunningWorker(const TThreadTimer &Timer)
+{
+    const vcl::KernelHandle worker = OpenWorker(Timer);
+    return worker && !Ended(worker);
 }
 
 // Waits (bounded) until a tick has been posted to this thread, without dispatching it.
@@ -56,6 +63,26 @@
     EXPECT_EQ(0u, Timer->WorkerThreadID());
 }
 
+TEST_F(ThreadTimerTest, ChangingTheIntervalWhileDisabledStartsNoWorker)
+{
+    int ticks = 0;
+    Timer->OnTimer = [&](TObject *) { ++ticks; };
+    Timer->SetInterval(10);
+    EXPECT_EQ(10u, Timer->Interval());
+    EXPECT_FALSE(Timer->Enabled());
+    EXPECT_EQ(0u, Timer->WorkerThreadID());
+
+    // The same for a timer that has had a worker before.
+    Timer->SetEnabled(true);
+    Timer->SetEnabled(false);
+    Timer->SetInterval(20);
+    EXPECT_EQ(20u, Timer->Interval());
+    EXPECT_FALSE(Timer->Enabled());
+    EXPECT_EQ(0u, Timer->WorkerThreadID());
+    PumpPending();
+    EXPECT_EQ(0, ticks);
+}
+
 TEST_F(ThreadTimerTest, TicksRunOnTheUIThreadWithTheTimerAsSender)
 {
     std::vector<DWORD> threads;
@@ -82,6 +109,14 @@
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(worker.get()));
     Timer->SetPriority(tpHigher);
     EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(worker.get()));
+
+    // Another interval brings a new worker, which takes the priority as well.
+    Timer->SetInterval(600000);
+    EXPECT_TRUE(Ended(worker));
+    worker = OpenWorker(*Timer);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(tpHigher, Timer->Priority());
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(worker.get()));
 }
 
 TEST_F(ThreadTimerTest, DisablingEndsTheWorkerEvenInALongWait)
@@ -101,6 +136,25 @@
     EXPECT_EQ(0u, Timer->WorkerThreadID());
 }
 
+TEST_F(ThreadTimerTest, ChangingTheIntervalReplacesTheWorkerEvenInALongWait)
+{
+    int ticks = 0;
+    Timer->OnTimer = [&](TObject *) { ++ticks; };
+    Timer->SetInterval(600000);
+    Timer->SetEnabled(true);
+    vcl::KernelHandle first = OpenWorker(*Timer);
+    ASSERT_TRUE(first);
+
+    Timer->SetInterval(10);
+    EXPECT_TRUE(Ended(first));
+    EXPECT_TRUE(Timer->Enabled());
+    EXPECT_EQ(10u, Timer->Interval());
+    EXPECT_TRUE(HasRunningWorker(*Timer));
+    // The ticks do not wait for the long interval to pass.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    Timer->SetEnabled(false);
+}
+
 TEST_F(ThreadTimerTest, DeletingEndsTheWorkerEvenInALongWait)
 {
     Timer->SetInterval(600000);
@@ -129,6 +183,30 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
 }
 
+TEST_F(ThreadTimerTest, AHandlerMayChangeTheIntervalOfItsTimer)
+{
+    int ticks = 0;
+    Timer->SetInterval(10);
+    Timer->OnTimer = [&](TObject *) {
+        if (++ticks == 1)
+            Timer->SetInterval(600000);
+    };
+    Timer->SetEnabled(true);
+    vcl::KernelHandle first = OpenWorker(*Timer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
+    EXPECT_TRUE(Ended(first));
+    EXPECT_TRUE(Timer->Enabled());
+    EXPECT_EQ(600000u, Timer->Interval());
+    EXPECT_TRUE(HasRunningWorker(*Timer));
+    PumpPending(); // a tick the first worker posted meanwhile is dropped
+    EXPECT_EQ(1, ticks);
+
+    Timer->SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    Timer->SetEnabled(false);
+}
+
 TEST_F(ThreadTimerTest, AHandlerMayDeleteItsTimer)
 {
     vcl::KernelHandle worker;
@@ -159,6 +237,24 @@
     Timer->SetEnabled(true);
     PumpPending();
     EXPECT_EQ(0, ticks);
+}
+
+TEST_F(ThreadTimerTest, ATickPostedBeforeAnIntervalChangeIsDropped)
+{
+    int ticks = 0;
+    Timer->OnTimer = [&](TObject *) { ++ticks; };
+    Timer->SetInterval(10);
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForPostedTick());
+    // The waiting tick belongs to the worker that this change replaces.
+    Timer->SetInterval(600000);
+    PumpPending();
+    EXPECT_EQ(0, ticks);
+
+    // The ticks of a later worker still arrive.
+    Timer->SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    Timer->SetEnabled(false);
 }
 
 TEST_F(ThreadTimerTest, ABusyUIThreadFindsOneTickNotAPile)
